When the monitor list comes from Xinerama rather than RandR, the primary monitor is not put first. That happens on servers whose RandR is older than 1.5, and on servers where Xinerama reports more heads than RandR has monitors. `monitorAreas` promises the primary first, and the full-screen code takes the first area as the primary, so it can pick the wrong monitor. When RandR 1.3 or later names a primary whose area matches a Xinerama head, that head should come first, with the others in their present order. Lists taken from RandR's own monitors should stay as they are.

`monitorAreas` builds its list from two sources. If `hasRandrMonitors` finds RandR 1.5 or later, `randrMonitors` supplies the monitors and inserts the one flagged `primary` at the beginning. Then `xineramaScreens` is asked as well, and its list replaces the first whenever it is longer. That replacement is a plain `std::move(heads)`, so whatever order the Xinerama list has becomes the final order, and the primary that `randrMonitors` placed in front is forgotten.

The order matters because the declaration of `monitorAreas` promises the primary monitor first, and the full-screen code calls `.front()` on the result and treats it as the primary. `clipToPicture` is likewise documented as taking a list with the primary first. Xinerama's screen records carry a position and a size but no primary flag, so the Xinerama list cannot meet that promise by itself. The missing fact has to come from RandR.

There are two ways to end up with Xinerama's list. On a server with RandR 1.5, `heads.size() > monitors.size()` can hold, and the primary is then known inside `randrMonitors` but lost on return. On an older server the RandR list is never filled, so any Xinerama head wins. RandR has had a primary output since 1.3, which means that servers at 1.3 and 1.4 can still answer the question even though they have no monitor objects.

For the first case I let `randrMonitors` report the primary's area through a reference parameter as well as inserting it at the front. Returning only the list is not enough, because its first element may simply be the first monitor named when none is flagged. For the second case a new helper, `primaryOutputArea`, follows the primary output to its CRTC and returns the CRTC's position and size. The version check takes the wanted major and minor numbers, so one function serves both the 1.5 and the 1.3 question.

I considered building the whole list from CRTCs on servers at 1.3 and 1.4. That would change which source decides the areas there, when the only thing wrong is their order. I also considered putting RandR's primary in front of the Xinerama list as an extra element and relying on `clipToPicture` to drop the repeat. If the two sources disagreed about the area, that would add a region that Xinerama does not name. Reordering the existing heads is safer, because the set of areas stays exactly the same.

The reordering looks for a head whose `x`, `y`, `width` and `height` all equal the primary's, and uses `std::rotate` to bring it to the front. A swap would be shorter, but it would move the former first head into the middle of the list, while the rotation keeps the other heads in their relative order. If no head matches exactly, the list stays as Xinerama gave it. I prefer that to guessing from overlap, since a head that only overlaps the primary may be another monitor.

Take a server with RandR 1.4 and two Xinerama heads, `{0, 0, 1920, 1080}` and `{1920, 0, 2560, 1440}`, where the second shows the primary output. At present the RandR list is empty, two heads outnumber zero monitors, and the list passed to `clipToPicture` starts with `{0, 0, 1920, 1080}`. With the new lines the CRTC of the primary output gives `{1920, 0, 2560, 1440}`, the second head matches, and it leads the list with the 1920 by 1080 head behind it.

Now take a server with RandR 1.5 that names only `{0, 0, 800, 600}` while Xinerama has that head and `{800, 0, 800, 600}`. The Xinerama list wins today and still wins. If the RandR monitor is flagged primary, it matches the head already in front and the rotation changes nothing. If it is not flagged, the primary stays an empty `Rect` of zero size, which matches no real head, and the order is again the same. When RandR has at least as many monitors as Xinerama has heads, the reordering is not reached at all.

`primaryOutputArea` has several ways to find nothing: no primary is set, the resources or the output cannot be read, the output is switched off and so has no CRTC, or the CRTC cannot be read. Each one returns the empty `Rect`. The CRTC's size is unsigned, so it needs a cast to fit `Rect`'s `int` fields without narrowing. The XRandR structures have their own free functions, hence a deleter for them. One small risk remains: if the primary output disappears between the requests, the server may answer with an X error. That window is very short, and I accept it rather than grab the server for a query.

A test should run against a server whose Xinerama list is the longer one, and check that the same areas come back with the primary in front and the rest in their order. A run with no primary set should pin down the unchanged order. The 1.3 and 1.4 path needs a server of that age, so it probably has to be checked by hand. The comment at the top should also say that RandR decides which of Xinerama's heads comes first, since the two sources now work together there.

@@ -3,12 +3,15 @@
 // else Xinerama's screens, else none, and the picture is one area. A server
 // whose Xinerama heads outnumber its RandR monitors (Xephyr with several
 // screens: RandR knows only the first) is taken at Xinerama's word, as
-// anything RandR does not name would go without bolts.
+// anything RandR does not name would go without bolts. Xinerama does not
+// tell which head is the primary, so RandR (1.3 or later) is asked for it,
+// and the head with that very area leads the list.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Monitors.h"
@@ -29,16 +32,24 @@
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-bool hasRandrMonitors(Display* display) {
+struct RandrInfoDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+bool hasRandr(Display* display, int wantedMajor, int wantedMinor) {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
 }
 
-std::vector<Rect> randrMonitors(Display* display) {
+// Needs RandR 1.5. Sets primary to the primary monitor's area, and leaves it
+// alone when no monitor is the primary.
+std::vector<Rect> randrMonitors(Display* display, Rect& primary) {
     std::vector<Rect> monitors;
     int count = 0;
     const std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> info(
@@ -48,10 +59,12 @@
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = info.get()[i];
         const Rect area{monitor.x, monitor.y, monitor.width, monitor.height};
-        if (monitor.primary)
+        if (monitor.primary) {
+            primary = area;
             monitors.insert(monitors.begin(), area);
-        else
+        } else {
             monitors.push_back(area);
+        }
     }
     return monitors;
 }
@@ -73,6 +86,40 @@
     return monitors;
 }
 
+// The area the primary output shows, for servers that have such an output
+// (RandR 1.3) but no monitors. Empty when none is set or it is off.
+Rect primaryOutputArea(Display* display) {
+    const Rect none{0, 0, 0, 0};
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return none;
+    const std::unique_ptr<XRRScreenResources, RandrInfoDeleter> resources(
+        XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return none;
+    const std::unique_ptr<XRROutputInfo, RandrInfoDeleter> output(
+        XRRGetOutputInfo(display, resources.get(), primary));
+    if (!output || output->crtc == None)
+        return none;
+    const std::unique_ptr<XRRCrtcInfo, RandrInfoDeleter> crtc(
+        XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc)
+        return none;
+    return Rect{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+}
+
+// Moves the head with the primary's area to the front; the others keep their
+// order. Without such a head the list stays as it is.
+void leadWithPrimary(std::vector<Rect>& heads, const Rect& primary) {
+    const auto found = std::find_if(heads.begin(), heads.end(), [&primary](const Rect& head) {
+        return head.x == primary.x && head.y == primary.y && head.width == primary.width &&
+               head.height == primary.height;
+    });
+    if (found != heads.end())
+        std::rotate(heads.begin(), found, found + 1);
+}
+
 }  // namespace
 
 bool desktopSize(int& width, int& height) {
@@ -85,11 +132,16 @@
     std::vector<Rect> monitors;
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (display) {
-        if (hasRandrMonitors(display.get()))
-            monitors = randrMonitors(display.get());
+        Rect primary{0, 0, 0, 0};
+        if (hasRandr(display.get(), 1, 5))
+            monitors = randrMonitors(display.get(), primary);
+        else if (hasRandr(display.get(), 1, 3))
+            primary = primaryOutputArea(display.get());
         std::vector<Rect> heads = xineramaScreens(display.get());
-        if (heads.size() > monitors.size())
+        if (heads.size() > monitors.size()) {
+            leadWithPrimary(heads, primary);
             monitors = std::move(heads);
+        }
     }
     return clipToPicture(monitors, pictureWidth, pictureHeight);
 }
